The table-driven walk tests call `file` with a path alone, so they say nothing about relative paths that start at a given directory, although `root_walker::file` takes such a directory as its last argument. Let a table case optionally name a directory below the root where its walk starts. Cover relative paths, missing names, "..", absolute paths, links and a user's directory from such a start, and also check relative paths where links are not followed. A mistake there could wrongly trust a file. Existing cases must keep their meaning.

`root_walker::file` takes three arguments: the path, `follow_links`, which defaults to true, and `at`, which defaults to -1. Its header says that a relative path starts at the directory `at`, which has to be a trusted one. The parameterised test passes only `c.path`, so `at` is always -1 there. The neighbouring test for refused links passes `false` as the second argument, but it too leaves `at` alone. The contract for a relative start is therefore not pinned down by either test.

The cause is that `WalkCase` has no way to say where a walk begins: `state` is its last member, and the body opens nothing but the root. I want one more optional member, `start`, which names a directory below the root and is null by default. Because it comes last and has a default member initializer, a case that gives four values still compiles and means what it means today.

A separate test for relative paths would also work, but it would have to repeat the tree setup, the opening of the root and the check that a descriptor comes back only with `trusted`. With an extra member, each new case gets all of that from the existing body. I also prefer a directory name to a raw descriptor in the table, because the temporary root does not exist yet when the table is built.

In the body I keep an `owned_fd` that is empty unless `start` is set, and I always pass its `get()` to `file`. An empty `owned_fd` yields -1, which is exactly the default of `at`, and I pass `true` for `follow_links`, which is that parameter's default. Existing cases therefore make the same call as before. When a start is named, it is opened after `plant` has run, with `O_PATH | O_DIRECTORY` like the root. A failed open would also leave -1 and silently turn the case into a different one, so the body has to assert that the descriptor is valid before it walks.

Two inputs show the difference. Today a case with the path "libx.so" would call `file("libx.so")` with `at` at -1, and nothing in the case could say that usr/lib is meant. With `start` set to "usr/lib", the same path names the planted library and should be `trusted`. The path "usr/lib/libx.so" with the start "usr" should be `absent`: root's usr has no usr inside it, although the same name looked up from the root would find the file. That second case catches a walk that ignores `at`.

The other cases each aim at one rule. An absolute path with the start "usr" still has to begin at the root. From usr/lib, the path "../../../usr/lib/libx.so" climbs one step more than there are directories above it, so it checks that ".." stops at the root on this route too. For links, usr/liby.so points to "lib/libx.so" and is reached as "../liby.so" from usr/lib. Its target resolves only when it is walked from usr, where the link lies, because usr/lib has no lib of its own.

Missing names need both outcomes. "liby.so" from root's usr/lib is `absent`, since only root could create it. "lib/liby.so" from usr, after usr/lib has been given to the ordinary user, is `untrusted`, since that user could create it. I leave out an untrusted directory as the start itself, because the header requires `at` to be trusted and so promises no result for that.

Finally, refusing links should not depend on how the path is written. In the test where links are not followed, I pass the root's own descriptor as `at` and expect "lib/libx.so" to be `untrusted` because lib is a link, while "usr/lib/libx.so" stays `trusted`. These expectations come from the header's contract. The tests still need root's privileges, probably as they do already, since the trusted cases depend on files that root owns.

@@ -26,6 +26,9 @@
   std::function<void(const TempDir &)> plant;
   const char *path;
   path_state state;
+  // Directory below the root where a relative path starts, opened once plant has run; null for a
+  // case that gives no start.
+  const char *start = nullptr;
 };
 
 void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.label; }
@@ -41,7 +44,14 @@
   // O_PATH gives a descriptor that serves as the starting point for lookups without opening the
   // directory for reading.
   owned_fd root_fd(open(root.path().c_str(), O_PATH | O_DIRECTORY));
-  found_path found = root_walker(root_fd.get()).file(c.path);
+  // Without a start this stays empty and gives -1, the default of file's last argument.
+  owned_fd start_fd;
+  if (c.start != nullptr) {
+    start_fd.reset(open((root / c.start).c_str(), O_PATH | O_DIRECTORY));
+    ASSERT_GE(start_fd.get(), 0);
+  }
+  found_path found =
+      root_walker(root_fd.get()).file(c.path, true, start_fd.get());
   EXPECT_EQ(found.state, c.state);
   // A descriptor comes back only with trusted; absent and untrusted carry none.
   EXPECT_EQ(static_cast<bool>(found.fd), c.state == path_state::trusted);
@@ -121,7 +131,29 @@
                  [](const TempDir &r) {
                    ASSERT_EQ(mkfifo((r / "usr/lib/fifo").c_str(), 0644), 0);
                  },
-                 "/usr/lib/fifo", path_state::untrusted}),
+                 "/usr/lib/fifo", path_state::untrusted},
+        // The cases below also name the directory where the walk starts.
+        WalkCase{"RelativeFromItsStart", [](const TempDir &) {}, "libx.so",
+                 path_state::trusted, "usr/lib"},
+        WalkCase{"MissingBelowItsStart", [](const TempDir &) {}, "liby.so",
+                 path_state::absent, "usr/lib"},
+        // The root has a file of this name below it, but usr has none.
+        WalkCase{"RelativeIsNotFromTheRoot", [](const TempDir &) {},
+                 "usr/lib/libx.so", path_state::absent, "usr"},
+        WalkCase{"AbsoluteIgnoresItsStart", [](const TempDir &) {},
+                 "/usr/lib/libx.so", path_state::trusted, "usr"},
+        WalkCase{"DotDotFromAStartStaysAtTheRoot", [](const TempDir &) {},
+                 "../../../usr/lib/libx.so", path_state::trusted, "usr/lib"},
+        WalkCase{"UsersDirectoryBelowItsStart",
+                 [](const TempDir &r) { give_to_ordinary_user(r / "usr/lib"); },
+                 "lib/liby.so", path_state::untrusted, "usr"},
+        // The target is walked from usr, where the link lies, not from the
+        // start.
+        WalkCase{"LinkOutsideItsStart",
+                 [](const TempDir &r) {
+                   fs::create_symlink("lib/libx.so", r / "usr/liby.so");
+                 },
+                 "../liby.so", path_state::trusted, "usr/lib"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // With false as second argument, file refuses the link lib even as a directory on the way, while a
@@ -136,6 +168,11 @@
   root_walker walker(root_fd.get());
   EXPECT_EQ(walker.file("/lib/libx.so", false).state, path_state::untrusted);
   EXPECT_EQ(walker.file("/usr/lib/libx.so", false).state, path_state::trusted);
+  // The same holds for relative paths that start at the root's descriptor.
+  EXPECT_EQ(walker.file("lib/libx.so", false, root_fd.get()).state,
+            path_state::untrusted);
+  EXPECT_EQ(walker.file("usr/lib/libx.so", false, root_fd.get()).state,
+            path_state::trusted);
   EXPECT_EQ(walker.directory("/lib").state, path_state::trusted);
   EXPECT_EQ(walker.directory("/usr/lib/libx.so").state, path_state::absent);
 }
